The scripted recogniser in the voice input tests ignores everything a session hands it and simply answers with its next text. A panel that recorded a file but sent the recogniser no audio, or the wrong audio, would therefore still pass. The tests should notice what reaches the recogniser: the audio source and sample rate, sound when the microphone heard the tone, quiet when it heard nothing, and a plausible length when a recording ends by itself. A silent recording made after a kept one should also be covered, and it should leave the answer as it was.

The weak spot is `Script::recognize`. Its two parameters, the session's parameter map and its audio, are unnamed, and the body only pops the front of `texts` into `outcome.results`. The text that later appears in the panel therefore depends on how many sessions reached the engine, and on nothing else about them.

That leaves a concrete hole. Take `texts = {"一句"}` and a panel that starts a session, writes no samples into it and stops. Today `recognize` gets an empty `Data` and returns "一句", so the text check is satisfied. If instead the panel writes the full tone, the result is the same "一句". The double cannot tell a working dictation from a broken one, although carrying the microphone's samples to the recogniser is half of the panel's job.

I want the double to remember rather than to judge. `Script` gets a nested `Session` holding a copy of the parameters and the audio, and `recognize` appends one before it works out its answer as before. The alternative is to assert inside `recognize`, but it runs on a worker thread and does not know which case is running. One case expects sound and another expects silence, so the expectation belongs in the case.

The worker thread also decides how the sessions are stored. `SpeechRecognitionEngine` documents that `recognize` runs off the main thread, while the cases poll from the main thread. The vector of sessions therefore sits behind a mutex, `sessions()` returns a copy, and `sessionCount()` gives a cheap number to poll without copying the audio each time. I leave `texts` without a lock, because the cases fill it before they start the recordings that consume it.

Raw bytes are awkward to assert on, so `Session` offers two measurements. `peak()` reads little-endian 16-bit samples and returns the largest magnitude: the bytes 0xE0 0x2E make 12000, the bytes 0x20 0xD1 make -12000, and both count as 12000. `seconds()` divides the byte count by two bytes per sample at `kVoiceInputSampleRate`, so 320000 bytes are ten seconds. Empty audio gives 0 for both, which is the value that exposes the broken panel described above.

Sound and silence need a dividing line. I do not want to demand exact zeros from a silent microphone, since a conversion step in the capture pipeline may add a unit or two of noise. `kQuietPeak` is 100 out of a full scale of 32767, comfortably above such noise and far below any tone that registers as speech. A silent session must stay at or below it and a session with the tone must exceed it.

Which parameters to check needs some restraint. `SpeechRecognizer::startListening` refuses any audio source but `kAudioSourceWritten`, so that value must be present in a session that ran. The engine's contract says that the audio comes at the `sample_rate` parameter, and `VoiceInputView` documents 16 kHz recordings for the speech kit, so the panel should state that rate. The panel's time-outs are probably passed as parameters too, but the recogniser does not act on them, so I leave them out.

Timing matters for the loudness checks. Two quick taps in `recordOnce` give no promise about how many samples came through between them, so in the case with three recordings I check only the number of sessions, their parameters and that the audio is whole samples. To claim that the recogniser got the tone, the case must first know that the panel heard it.

The level-bar case already does that waiting: it taps, waits for the bars, advances the clock by 0.1 and checks that the loudest level is above the speech volume. I move those steps unchanged into `startAndHearTheTone()` on the fixture. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps a fatal failure in the helper ending the case. Once the recording has ended, the case also requires one session whose peak exceeds 100. The helper suits a panel's first recording only, because afterwards the bars already exist, and its comment says so.

Recognition may finish later than the MP3, so a case should not read the sessions the moment the send button appears. `sessionsOnce(count)` runs the loop until that many sessions have arrived and then returns them all. Each caller still asserts the exact size before indexing, so a missing session fails cleanly and an extra one is noticed as well.

The recording that ends by itself gives a chance to check length. Its input is half a second of tone followed by twelve seconds of silence, 12.5 seconds or 400000 bytes in all, and the panel must see ten seconds of silence before it ends. I expect at least ten seconds in the session and no more bytes than the file held. The half second of tone leaves room if the last buffer is not written. The upper bound is useful too: a panel that wrote every buffer twice would hand over about 21 seconds and fail.

For the silent recording followed by one with sound, the existing expectation implies two sessions. `texts` is `{"", "一句"}` and the sent text is "一句", so the silent session must have consumed the empty entry. I state that directly and require the first session to be quiet. This ties the panel's message to audio that really was silent.

The opposite order has no check in that case, and I think it is the riskier one, because something is already at stake. The new case keeps one recording, switches to the silent input and records again. It expects the nothing-recorded message, one record, the unchanged text, the send button still offered, the close button still hidden and no file left for the silent take. The second session must be quiet after a loud first one, which would catch earlier audio being carried into the next session. The idle look described in `VoiceInputView`, with clear and send offered once something is recorded, supports those button states.

Two cases now use the silent input, so its pipeline description becomes `kSilentInput` with the same string. Everything else stays in the test's own terms: the engine interface is untouched, the scripted answers come in the same order, and no present expectation is relaxed. The thing to watch when this first runs is the `sample_rate` parameter, since that expectation rests on the documented contract rather than on a value the cases have compared before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,43 @@
 
 namespace {
 
+// A microphone that hears nothing, and the loudest sample still taken for silence.
+constexpr const char* kSilentInput = "audiotestsrc is-live=true wave=silence";
+constexpr int kQuietPeak = 100;
+
+// Answers each session with the next of its texts and keeps what the session was handed.
 class Script final : public SpeechRecognitionEngine {
  public:
+  struct Session {
+    std::map<std::string, std::string> parameters;
+    Data audio;
+
+    // "" for a parameter that was not set.
+    std::string parameter(const std::string& key) const {
+      const auto found = parameters.find(key);
+      return found == parameters.end() ? "" : found->second;
+    }
+    // The largest magnitude among the 16-bit samples; 0 without any.
+    int peak() const {
+      int loudest = 0;
+      for (std::size_t i = 0; i + 1 < audio.size(); i += 2) {
+        const auto sample = static_cast<std::int16_t>(audio[i] | (audio[i + 1] << 8));
+        loudest = std::max<int>(loudest, sample < 0 ? -sample : sample);
+      }
+      return loudest;
+    }
+    double seconds() const {
+      return static_cast<double>(audio.size()) / (2 * VoiceInputView::kVoiceInputSampleRate);
+    }
+  };
+
   bool supportsLanguage(const std::string&) const override { return true; }
-  Outcome recognize(const std::map<std::string, std::string>&, const Data&) override {
+  // On a worker thread: the sessions are kept under a lock.
+  Outcome recognize(const std::map<std::string, std::string>& parameters, const Data& audio) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sessions_.push_back({parameters, audio});
+    }
     Outcome outcome;
     if (!texts.empty()) {
       outcome.results = {texts.front()};
@@ -47,7 +81,19 @@
     }
     return outcome;
   }
+  std::size_t sessionCount() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return sessions_.size();
+  }
+  std::vector<Session> sessions() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return sessions_;
+  }
   std::vector<std::string> texts;
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Session> sessions_;
 };
 
 // A WAV file of 16-bit samples of one channel.
@@ -99,6 +145,26 @@
     AudioDevices::reset();
     UIApplication::sharedApplication().reset();
   }
+  // Starts a new panel's first recording and waits until its level bars show the tone.
+  void startAndHearTheTone() {
+    ASSERT_TRUE(driver.tap(panel->btnRecord()));
+    ASSERT_TRUE(sandbox.runUntil([&] { return !panel->viewSpectrum()->itemArray().empty(); }));
+    sandbox.advance(0.1);
+    const auto& levels = panel->viewSpectrum()->levelArray();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_GT(*std::max_element(levels.begin(), levels.end()), -30 + VoiceActivity::kSpeechVolume) << "the tone is heard";
+  }
+  // What the recogniser was handed, once `count` sessions have reached it.
+  std::vector<Script::Session> sessionsOnce(std::size_t count) {
+    EXPECT_TRUE(sandbox.runUntil([&] { return script->sessionCount() >= count; }));
+    return script->sessions();
+  }
+  // Audio the panel writes in itself: whole 16-bit samples, at the rate it names.
+  static void expectPanelAudio(const Script::Session& session) {
+    EXPECT_EQ(session.parameter(SpeechRecognizer::kAudioSource), SpeechRecognizer::kAudioSourceWritten);
+    EXPECT_EQ(session.parameter(SpeechRecognizer::kSampleRate), std::to_string(VoiceInputView::kVoiceInputSampleRate));
+    EXPECT_EQ(session.audio.size() % 2, 0u);
+  }
   void recordOnce() {
     ASSERT_TRUE(driver.tap(panel->btnRecord()));
     EXPECT_EQ(panel->status(), 2);
@@ -121,6 +187,9 @@
   EXPECT_EQ(panel->status(), 1);
   EXPECT_TRUE(panel->btnClose()->isHidden());
   EXPECT_EQ(panel->textViewContent()->text(), "第一句第二句第三句");
+  const auto sessions = sessionsOnce(3);
+  EXPECT_EQ(sessions.size(), 3u) << "one session for each recording";
+  for (const auto& session : sessions) expectPanelAudio(session);
   EXPECT_TRUE(panel->textViewContent()->isEditable());
   ASSERT_EQ(panel->arrRecord().size(), 3u);
   const Value record = panel->arrRecord()[0];
@@ -152,17 +221,16 @@
   EXPECT_EQ(answers->closed, (Value{{"code", 0}, {"message", ""}, {"text", ""}, {"record", Value::array()}}));
 }
 
-// While recording, the bars show the microphone's level.
+// While recording, the bars show the microphone's level; the sound they show goes to the recogniser.
 TEST_F(VoiceInput, TheLevelBarsShowTheLevelWhileRecording) {
-  ASSERT_TRUE(driver.tap(panel->btnRecord()));
-  ASSERT_TRUE(sandbox.runUntil([&] { return !panel->viewSpectrum()->itemArray().empty(); }));
-  sandbox.advance(0.1);
-  const auto& levels = panel->viewSpectrum()->levelArray();
-  ASSERT_FALSE(levels.empty());
-  EXPECT_GT(*std::max_element(levels.begin(), levels.end()), -30 + VoiceActivity::kSpeechVolume) << "the tone is heard";
+  ASSERT_NO_FATAL_FAILURE(startAndHearTheTone());
   EXPECT_TRUE(driver.saveScreenPNG("search/voice_input_recording.png"));
   ASSERT_TRUE(driver.tap(panel->btnRecord()));
   ASSERT_TRUE(sandbox.runUntil([&] { return panel->status() == 1 && !panel->btnSend()->isHidden(); }));
+  const auto sessions = sessionsOnce(1);
+  ASSERT_EQ(sessions.size(), 1u);
+  expectPanelAudio(sessions[0]);
+  EXPECT_GT(sessions[0].peak(), kQuietPeak) << "the recogniser gets the tone";
 }
 
 // The recogniser takes the ten-second time-outs but does not act on them: the panel ends a recording
@@ -187,6 +255,13 @@
   ASSERT_TRUE(sandbox.runUntil([&] { return !panel->btnSend()->isHidden(); }));
   ASSERT_EQ(panel->arrRecord().size(), 1u);
   EXPECT_TRUE(sandbox.runUntil([&] { return panel->textViewContent()->text() == "一句"; }));
+  // The recogniser got the tone and the silence that ended it, and no more than the file holds.
+  const auto sessions = sessionsOnce(1);
+  ASSERT_EQ(sessions.size(), 1u);
+  expectPanelAudio(sessions[0]);
+  EXPECT_GT(sessions[0].peak(), kQuietPeak);
+  EXPECT_GE(sessions[0].seconds(), VoiceInputView::kSilenceTimeoutMs / 1000.0);
+  EXPECT_LE(sessions[0].audio.size(), samples.size());
   EXPECT_TRUE(panel->viewSpectrum()->isHidden());
 
   AudioDevices::setInputDescription(kTestToneInput);
@@ -233,7 +308,7 @@
 // A machine without a microphone records silence: the panel says so, keeps no record and offers its
 // way out as before; the next recording with sound is kept as usual.
 TEST_F(VoiceInput, ARecordingOfSilenceIsSaidAndKeptOutOfTheAnswer) {
-  AudioDevices::setInputDescription("audiotestsrc is-live=true wave=silence");
+  AudioDevices::setInputDescription(kSilentInput);
   script->texts = {"", "一句"};
   ASSERT_TRUE(driver.tap(panel->btnRecord()));
   const std::string silent = panel->localId();
@@ -249,6 +324,43 @@
   AudioDevices::setInputDescription(kTestToneInput);
   recordOnce();
   ASSERT_EQ(panel->arrRecord().size(), 1u);
+  ASSERT_TRUE(driver.tap(panel->btnSend()));
+  EXPECT_EQ(answers->sent["text"], "一句");
+  EXPECT_EQ(answers->sent["record"].size(), 1u);
+  // The recogniser had both recordings, the first of them truly silent.
+  const auto sessions = sessionsOnce(2);
+  ASSERT_EQ(sessions.size(), 2u);
+  for (const auto& session : sessions) expectPanelAudio(session);
+  EXPECT_LE(sessions[0].peak(), kQuietPeak);
+}
+
+// The other way round: a microphone that falls silent after a kept recording takes nothing from the
+// answer, and the recogniser is not handed the earlier sound again.
+TEST_F(VoiceInput, ASilentRecordingAfterAKeptOneLeavesTheAnswerAsItWas) {
+  script->texts = {"一句", ""};
+  ASSERT_NO_FATAL_FAILURE(startAndHearTheTone());
+  ASSERT_TRUE(driver.tap(panel->btnRecord()));
+  ASSERT_TRUE(sandbox.runUntil(
+      [&] { return !panel->btnSend()->isHidden() && panel->textViewContent()->text() == "一句"; }));
+
+  AudioDevices::setInputDescription(kSilentInput);
+  ASSERT_TRUE(driver.tap(panel->btnRecord()));
+  const std::string silent = panel->localId();
+  ASSERT_TRUE(driver.tap(panel->btnRecord()));
+  ASSERT_TRUE(sandbox.runUntil([&] { return driver.findByText(RecordHelper::kNothingRecorded) != nullptr; }));
+  EXPECT_EQ(panel->status(), 1);
+  EXPECT_EQ(panel->arrRecord().size(), 1u);
+  EXPECT_EQ(panel->textViewContent()->text(), "一句");
+  EXPECT_TRUE(panel->btnClose()->isHidden());
+  EXPECT_FALSE(panel->btnSend()->isHidden());
+  EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(RecordHelper::getLocalFileFullPath(silent)));
+
+  const auto sessions = sessionsOnce(2);
+  ASSERT_EQ(sessions.size(), 2u);
+  for (const auto& session : sessions) expectPanelAudio(session);
+  EXPECT_GT(sessions[0].peak(), kQuietPeak);
+  EXPECT_LE(sessions[1].peak(), kQuietPeak) << "nothing of the first recording";
+
   ASSERT_TRUE(driver.tap(panel->btnSend()));
   EXPECT_EQ(answers->sent["text"], "一句");
   EXPECT_EQ(answers->sent["record"].size(), 1u);
